Some of the viewer tests carry hand-written repetition that makes them fragile and hard to extend. Environment variables and the working directory are undone by a separate statement at the end, so a test that is left early leaks that state into later tests. The file name checks and the export failure codes spell out the same call for each input, and a wrong failure code does not say which cause it belongs to. Please make the cleanup automatic, state the repeated calls once, and name the cause when a failure code is wrong. All present checks must stay.

The tests change two kinds of process-wide state: environment variables that the viewer reads, and the working directory. In each case the change and its reversal are two separate statements with the checks between them. KQ_VIEWER_SETTINGS, KQ_VIEWER_FAIL and KQ_VIEWER_SAVE_RESULT each have a setenv and a later unsetenv, and the realpath test stores fs::current_path() in previous and goes back to it in its last line.

This works only while control reaches the last statement. EXPECT_EQ continues after a failure, so an ordinary wrong value does no harm today. An exception, or an ASSERT_ macro that somebody adds between the two statements, leaves the test body early and skips the reversal. GoogleTest catches exceptions by default and goes on with the next test in the same process, so the leaked state would reach that test.

KQ_VIEWER_FAIL shows the effect well. If it kept the value "application", ZApplication::GetApplication() would go on returning null. The web export test fetches its application from that call, and SaveForWeb answers 6 when there is no application. Its checks for 0, 2, 3, 4 and 5 would then fail for a reason that has nothing to do with the export.

The working directory is more delicate, because Scratch deletes its folder in its destructor. If StringUtils::realpath threw on "rel/x", the line that returns to previous would not run, but the Scratch destructor would. The process would then stand in a deleted folder, and a later fs::current_path() call would probably throw. The present comment states the required order, but only the position of a statement enforces it.

C++ already has the right tool, and this file already uses it: Scratch acquires a folder in its constructor and releases it in its destructor. I want the same pattern for the other two kinds of state, so I add ScopedVariable and ScopedWorkingDirectory next to Scratch. A GoogleTest fixture with TearDown would also run after an early exit, but it would need a class per test group and would move the variable's name away from the check that depends on it. A local object keeps both in one place.

ScopedVariable calls setenv with overwrite on, as the tests do now, and its destructor calls unsetenv. I considered restoring an earlier value instead. The tests do not do that today, and a value inherited from the caller's shell would only make later tests depend on that shell, so I keep the plain removal. The object stores the name as a const char*, which is safe because the three uses pass string literals. The value may be temporary, since setenv copies it.

ScopedWorkingDirectory needs more care, because a destructor must not let an exception out. The throwing form of fs::current_path would terminate the whole test program if the previous folder had disappeared. I therefore use the overload that takes a std::error_code and report the error with EXPECT_FALSE. Today such a failure surfaces as an exception that fails the test, and with the guard it still fails the test, now with the system's message. Naming std::error_code is the reason for including <system_error>.

Both guards delete their copy operations, because a copy would undo the state twice, the first time too early. Declaration order matters as well. Locals are destroyed in reverse order, so a guard declared after scratch ends before the folder is removed. The comment in the realpath test should now explain that rule, since the statement it described is gone.

The lifetime of one variable grows slightly. KQ_VIEWER_SETTINGS still covers the check without a store and all the option cases. KQ_VIEWER_SAVE_RESULT now stays set during the final fs::exists check, where it is removed just before that check today. That makes no difference, because fs::exists is a standard library call and does not read the variable. An extra block to end the guard one line earlier would add nesting without any benefit.

The second kind of repetition is in the checks themselves. The three GetFileName checks differ only in the input, and all of them expect the same name. A range-based for loop over the three texts states the call and the expectation once. For L"/usr/bin/QVXConverter" with L'\\' passed as the separator, the present line expects the text after the last forward slash, and the loop makes the same comparison. I append the input to the failure message, because the line number alone no longer identifies the case.

The export failures repeat the save call four times, and their meaning sits in a comment that maps the codes 2 to 5 to causes. If the folder case returned 3 instead of 4, the present check would print the two numbers and the expression, and the reader would have to go to the comment to find what 4 means. With a table whose rows hold the cause, the model, the page and the result, the same failure prints "folder as model" beside the numbers. The mapping then lives in the data, so the comment can shrink to a single sentence.

The empty model name needs attention in that table. Its model must remain an empty path, because joining "" to scratch.path would give the scratch folder with a trailing separator, which is not empty and should no longer produce 2. The rows therefore hold complete fs::path values and not names to be joined later. The check that passes a null window stays outside the table, because it calls SaveForWeb directly with different arguments, and its comment about the order of the checks is still right.

The path scratch.path / "x.html" also recurs through this part, both as the output of failing calls and in the two checks that nothing was written. I name it unwritten, so the calls and the fs::exists checks clearly refer to the same file. The row for code 5 keeps its own page under "no/such/folder", because the missing folder is what makes that page impossible to write. Both fs::exists checks keep their places, one after the failures and one after the forced result of 17.

No expected value changes, so the existing checks are themselves the test of this work: the three file names, the relative path, the option cases, the null application, the codes 2 to 6 and the forced 17 must all hold as before. I see no need for separate tests of the guards, since each is only a few lines long and is exercised by the tests that use it. Running the program repeatedly in one process would be a sensible extra check for leaked state, though the application test expects no frame at its start and so probably cannot pass a second time.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ConverterUtils.h"
 #include "SaveForWeb.h"
@@ -26,6 +27,33 @@
   }
   ~Scratch() { fs::remove_all(path); }
   fs::path path;
+};
+
+// Sets an environment variable that the viewer reads, and removes it at the end of the scope.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    ::setenv(variable, value, 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  const char* name;
+};
+
+// Makes a folder the working directory, and goes back to the previous one at the end of the scope.
+struct ScopedWorkingDirectory {
+  explicit ScopedWorkingDirectory(const fs::path& folder) : previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failed return is reported as a failed check.
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  fs::path previous;
 };
 
 TEST(ZStringText, ConstructionLengthsAndViews) {
@@ -70,10 +98,11 @@
   EXPECT_LT(ZString(L"file10").CompareNoCase(ZString(L"FILE9"), false), 0);
   EXPECT_GT(ZString(L"file10").CompareNoCase(ZString(L"FILE9"), true), 0);
   EXPECT_EQ((ZString(L"a") + ZString(L"b")).GetAsSTLWString(), L"ab");
-  EXPECT_EQ(ZString(L"C:\\bin\\QVXConverter").GetFileName(L'\\').GetAsSTLWString(), L"QVXConverter");
-  // A forward slash also separates, even though the backslash was passed.
-  EXPECT_EQ(ZString(L"/usr/bin/QVXConverter").GetFileName(L'\\').GetAsSTLWString(), L"QVXConverter");
-  EXPECT_EQ(ZString(L"QVXConverter").GetFileName(L'\\').GetAsSTLWString(), L"QVXConverter");
+  // A forward slash also separates, even though the backslash was passed, and a text without a
+  // separator is returned whole.
+  for (const wchar_t* file : {L"C:\\bin\\QVXConverter", L"/usr/bin/QVXConverter", L"QVXConverter"}) {
+    EXPECT_EQ(ZString(file).GetFileName(L'\\').GetAsSTLWString(), L"QVXConverter") << file;
+  }
   ZString loaded(L"kept");
   // A failed load must leave the earlier text in place.
   EXPECT_FALSE(loaded.LoadStringW(0xFFFFFFFFu, nullptr));
@@ -92,18 +121,16 @@
   EXPECT_EQ(resolve(scratch.path / "link/new/../file.html"), base / "real/file.html");
   EXPECT_EQ(resolve(scratch.path / "absent/./a/b"), base / "absent/a/b");
   EXPECT_EQ(StringUtils::realpath(L""), L"");
-  // A relative path resolves against the working directory, which must be restored before Scratch
-  // deletes the folder.
-  fs::path previous = fs::current_path();
-  fs::current_path(scratch.path);
+  // A relative path resolves against the working directory. The guard is declared after Scratch, so
+  // it leaves the folder before Scratch deletes it.
+  ScopedWorkingDirectory inScratch(scratch.path);
   EXPECT_EQ(resolve("rel/x"), base / "rel/x");
-  fs::current_path(previous);
 }
 
 TEST(ViewerOptions, StoreFileDecidesTheOption) {
   Scratch scratch;
   fs::path store = scratch.path / "settings.ini";
-  setenv("KQ_VIEWER_SETTINGS", store.c_str(), 1);
+  ScopedVariable settings("KQ_VIEWER_SETTINGS", store.c_str());
   EXPECT_FALSE(ConverterUtils::IsOptionEnabled("enableSWRender"));  // no store
   // The cases fix the file's rules: values ignore case, "#" starts a comment, the last setting
   // wins, and a longer name does not match.
@@ -118,7 +145,6 @@
     std::ofstream(store) << text;
     EXPECT_EQ(ConverterUtils::IsOptionEnabled("enableSWRender"), enabled) << text;
   }
-  unsetenv("KQ_VIEWER_SETTINGS");
 }
 
 TEST(ViewerApplication, ExistsOnceTheMainFrameIsMade) {
@@ -130,9 +156,8 @@
   ASSERT_NE(application, nullptr);
   EXPECT_EQ(application->GetMainFrame(), frame);
   // The variable makes the lookup fail although the frame still exists.
-  setenv("KQ_VIEWER_FAIL", "application", 1);
+  ScopedVariable unavailable("KQ_VIEWER_FAIL", "application");
   EXPECT_EQ(ZApplication::GetApplication(), nullptr);
-  unsetenv("KQ_VIEWER_FAIL");
 }
 
 TEST(ViewerWebExport, WritesAPageOrReportsWhyNot) {
@@ -156,21 +181,30 @@
   EXPECT_NE(page.find("6 bytes"), std::string::npos);
   EXPECT_NE(log.str().find("SaveForWeb: wrote page"), std::string::npos) << log.str();
 
-  // Each cause has its own code: 2 for an empty model name, 3 for an absent file, 4 for a folder,
-  // 5 for a page that cannot be written.
-  EXPECT_EQ(save("", scratch.path / "x.html"), 2);
-  EXPECT_EQ(save(scratch.path / "absent.stl", scratch.path / "x.html"), 3);
-  EXPECT_EQ(save(scratch.path / "folder.stl", scratch.path / "x.html"), 4);
-  EXPECT_EQ(save(scratch.path / "a<b>.stl", scratch.path / "no/such/folder/x.html"), 5);
+  // Each cause has its own code.
+  const fs::path unwritten = scratch.path / "x.html";
+  const struct {
+    const char* cause;
+    fs::path model;
+    fs::path page;
+    int result;
+  } failures[] = {
+      {"empty model name", "", unwritten, 2},
+      {"absent file", scratch.path / "absent.stl", unwritten, 3},
+      {"folder as model", scratch.path / "folder.stl", unwritten, 4},
+      {"page that cannot be written", scratch.path / "a<b>.stl", scratch.path / "no/such/folder/x.html", 5},
+  };
+  for (const auto& failure : failures) {
+    EXPECT_EQ(save(failure.model, failure.page), failure.result) << failure.cause;
+  }
   // No model "m" is made here, yet the result is 6 and not 3: the window is checked before the
   // model.
   EXPECT_EQ(SaveForWeb(ZString(L"m"), ZString(L"o"), nullptr, application, false, nullptr, false), 6);
-  EXPECT_FALSE(fs::exists(scratch.path / "x.html"));
-  setenv("KQ_VIEWER_SAVE_RESULT", "17", 1);
-  EXPECT_EQ(save(scratch.path / "a<b>.stl", scratch.path / "x.html"), 17);
-  unsetenv("KQ_VIEWER_SAVE_RESULT");
+  EXPECT_FALSE(fs::exists(unwritten));
+  ScopedVariable forced("KQ_VIEWER_SAVE_RESULT", "17");
+  EXPECT_EQ(save(scratch.path / "a<b>.stl", unwritten), 17);
   // A forced result is returned without writing a page, even though the model is good.
-  EXPECT_FALSE(fs::exists(scratch.path / "x.html"));
+  EXPECT_FALSE(fs::exists(unwritten));
 }
 
 }  // namespace
